`render` and `render_file` accept a DOT text that holds several graphs, but return one string with the drawings joined by a blank line. A drawing can contain blank rows of its own, so callers cannot reliably tell where one graph ends and the next begins.

Please add `render_all(dot_source, ...)` and `render_file_all(path, ...)`, which take the same arguments and return a list of strings, one per graph, in order. Errors and cut warnings should work as they do for the existing functions, whose results must stay exactly as they are.

The render pipeline already knows where each graph ends. `render_unlocked` gives one result per graph, and `render_text` loops over those results twice: once to find a failure, and once to warn about cut drawings and collect the text. In that second loop the separation is lost, because each `drawing.text` is appended to a single `std::string` with a line feed in front of every drawing after the first. `new_str` then turns the whole into one Python str.

A caller cannot undo that step. Each drawing ends its last row with a line feed, so the extra one appears as a blank line between two drawings. The grid's text output drops blank rows only at the bottom of a drawing, so a blank row in the middle stays. Splitting at blank lines is therefore a guess, and it goes wrong on drawings with an empty row inside.

An abstract example shows this. Suppose a text has two graphs whose drawings are "A\n" and "B\n". Today `render` returns "A\n\nB\n", and splitting at the blank line happens to work. If the first drawing is "A\n\nC\n" instead, `render` returns "A\n\nC\n\nB\n", and the same split gives three pieces for two graphs. With `render_all` the results are ["A\n", "B\n"] and ["A\n\nC\n", "B\n"], and no guessing is involved.

I considered a keyword on the existing functions that switches the return type. I decided against it: a function that returns str or list depending on a flag is awkward to annotate, and it would also alter the published signatures of `render` and `render_file`. Two further functions leave both signatures alone, and a reader of the calling code sees at once what comes back.

I want a file variant as well as a text variant. `render_file` accepts bytes paths and reads its source through `read_dot_unlocked`, which also deals with files that declare Latin-1. If only `render_all` existed, anyone with a file of several graphs would have to read and decode it in Python to get the list. `render_file_all` keeps that work where it is already done.

The natural place for the difference is `Signature`. It already describes what separates the two functions, namely the name used in messages, the parameter names and whether the first argument is a path. A `returns_list` member with a default of false fits beside `takes_path`, and the definitions of `kRender` and `kRenderFile` can stay as they are. Argument binding and conversion already take a `Signature`, so the new functions get the same checks in the same order, and their messages carry their own names.

Inside `render_text`, the error loop and the warning loop should serve both forms. I move only the final assembly out, into `joined_drawings` for the single str and `listed_drawings` for the list. The warning loop then does nothing but warn. Today it alternates between warning about a drawing and appending its text, but the partial text is never visible to anyone, so finishing the warnings before building the result changes nothing for a caller.

The join itself must stay byte for byte the same: a line feed before every drawing except the first, and no separator at the end. That gives a useful identity between the old and new functions. For any text that renders, joining the result of `render_all` with "\n" yields what `render` returns. I state it in the docstrings, because it explains the relation more precisely than a description of the layout would.

Failures keep their present meaning: when one graph fails, the call raises and no drawings are returned. I considered putting the errors into the list, but then every element would need a check by the caller, and the new functions would diverge from the old ones in more than the shape of the result. When there are several graphs, the message still goes through `messages::about_graph`, so it says which graph failed. The comment above that code currently describes the joining too, so it has to be reworded.

Cut warnings also stay as they are. Each cut drawing produces one `DrawingCutWarning`, numbered when there are several graphs, and if warnings are turned into errors the function returns before any list is built. The stack level passed to `PyErr_WarnEx` remains 1. The additional C++ functions in between are not Python frames, so the warning is still attributed to the Python line that made the call.

Two boundary cases matter for the list. A text with one graph gives a list of one string, so callers can loop without a special case. A text without any graph does not give an empty list: `render_graphs` reports that as a single failed result, which raises as it does for `render`. While the list is being filled, a failing `new_str` has to release the partly filled list. `PyList_New` leaves its unset slots null, so dropping it at that point is safe.

The bodies of `render` and `render_file` are already small, but copying them for the list variants would leave four nearly equal functions. I turn them into `draw_source` and `draw_file`, which take the `Signature`, and let each of the four module functions forward to one of them. `guarded` stays inside these shared bodies, so an escaping C++ exception becomes a Python exception for the new functions in the same way.

For the documentation, I leave the shared docstring macro untouched. The new docstrings refer to `render()` and `render_file()` for arguments and exceptions and describe only the returned list, which avoids two more copies of a long text that would have to be kept in step. They still begin with a full signature line, so `inspect.signature` and `help` can show the parameters and defaults.

Tests should pin the identity between the joined list and the single string, for a text of two graphs and for one graph, and for the file functions as well. Others should check that the list has one entry per graph in source order, that an argument error names `render_all` or `render_file_all`, that a text without a graph raises RuntimeError, and that a narrow `max_width` warns once per cut drawing. The existing checks on `render` and `render_file` should need no change.

@@ -1,6 +1,8 @@
-// The `vantri` extension module: `render` and `render_file`.
+// The `vantri` extension module: `render` and `render_file`, which give the
+// drawings of a text as one str, and `render_all` and `render_file_all`,
+// which give them as a list, one str per graph.
 //
-// Both functions bind their arguments by hand (fast call with keywords),
+// These functions bind their arguments by hand (fast call with keywords),
 // convert them in a fixed order so that the first bad argument is the one
 // reported, and hand the work to the C++ render pipeline without holding
 // the interpreter lock (python_render.h).
@@ -23,6 +25,7 @@
 #include "python/python_render.h"
 #include "python/python_support.h"
 #include "render/render_graph.h"
+#include "render/render_graphs.h"
 #include "trim/trim.h"
 
 namespace vantri::python {
@@ -37,12 +40,24 @@
   std::array<const char*, kParams> names;
   /// The first argument names a file rather than holding DOT text.
   bool takes_path;
+  /// The drawings are returned as a list, one str per graph, not as one str.
+  bool returns_list = false;
 };
 
 constexpr Signature kRender{
     "render", {"dot_source", "max_width", "trim", "max_label", "color", "timeout"}, false};
 constexpr Signature kRenderFile{
     "render_file", {"path", "max_width", "trim", "max_label", "color", "timeout"}, true};
+constexpr Signature kRenderAll{
+    "render_all",
+    {"dot_source", "max_width", "trim", "max_label", "color", "timeout"},
+    false,
+    true};
+constexpr Signature kRenderFileAll{
+    "render_file_all",
+    {"path", "max_width", "trim", "max_label", "color", "timeout"},
+    true,
+    true};
 
 // Binds one positional-or-keyword parameter and five keyword-only ones.
 // Values are borrowed; absent ones stay null.
@@ -259,15 +274,41 @@
   return true;
 }
 
-// Renders the UTF-8 DOT text `dot_text` gives; a drawing cut at max_width
-// warns first with vantri.DrawingCutWarning (and fails when warnings are
-// made errors).
-PyObject* render_text(PyObject* module, const std::function<std::string()>& dot_text,
-                      const Arguments& a) {
+// The drawings, none of them failed, as one str: in turn, a blank line
+// between them, as the command prints them.
+PyObject* joined_drawings(const GraphRenderings& drawings) {
+  std::string text;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += drawings[i]->text;
+  }
+  return new_str(text);
+}
+
+// The drawings, none of them failed, as a list of str, one per graph.
+PyObject* listed_drawings(const GraphRenderings& drawings) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(drawings.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    PyObject* text = new_str(drawings[i]->text);
+    if (text == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), text);
+  }
+  return list;
+}
+
+// Renders the UTF-8 DOT text `dot_text` gives and returns its drawings as
+// `sig` says; a drawing cut at max_width warns first with
+// vantri.DrawingCutWarning (and fails when warnings are made errors).
+PyObject* render_text(PyObject* module, const Signature& sig,
+                      const std::function<std::string()>& dot_text, const Arguments& a) {
   auto outcome = render_unlocked(dot_text, a.options, a.watch);
   if (!outcome) return nullptr;
-  // Several graphs are drawn in turn, a blank line between them, as the
-  // command prints them; a failing graph fails the call.
+  // A failing graph fails the call; messages number the graphs when there
+  // are several.
   const bool name_graphs = outcome->size() > 1;
   const auto about = [name_graphs](std::size_t i, std::string message) {
     return name_graphs ? messages::about_graph(i + 1, message) : message;
@@ -276,7 +317,6 @@
     const auto& drawing = (*outcome)[i];
     if (!drawing) return raise_render_error(drawing.error(), about(i, display(drawing.error())));
   }
-  std::string text;
   for (std::size_t i = 0; i < outcome->size(); ++i) {
     const Rendering& drawing = *(*outcome)[i];
     if (drawing.cut) {
@@ -285,31 +325,52 @@
         return nullptr;
       }
     }
-    if (i > 0) text += '\n';
-    text += drawing.text;
-  }
-  return new_str(text);
-}
-
-PyObject* render(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
-                 PyObject* kwnames) {
+  }
+  return sig.returns_list ? listed_drawings(*outcome) : joined_drawings(*outcome);
+}
+
+// A call of a function whose first argument is the DOT source.
+PyObject* draw_source(const Signature& sig, PyObject* module, PyObject* const* args,
+                      Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded(module, [&]() -> PyObject* {
     Arguments a;
-    if (!convert_arguments(kRender, args, nargsf, kwnames, a)) return nullptr;
-    return render_text(module, [&a] { return dot_text_from_unicode(std::move(a.source)); }, a);
+    if (!convert_arguments(sig, args, nargsf, kwnames, a)) return nullptr;
+    return render_text(
+        module, sig, [&a] { return dot_text_from_unicode(std::move(a.source)); }, a);
   });
 }
 
-PyObject* render_file(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
-                      PyObject* kwnames) {
+// A call of a function whose first argument is a file's path.
+PyObject* draw_file(const Signature& sig, PyObject* module, PyObject* const* args,
+                    Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded(module, [&]() -> PyObject* {
     Arguments a;
-    if (!convert_arguments(kRenderFile, args, nargsf, kwnames, a)) return nullptr;
+    if (!convert_arguments(sig, args, nargsf, kwnames, a)) return nullptr;
     auto text = read_dot_unlocked(a.source);
     if (!text) return nullptr;
     if (!*text) return raise(PyExc_RuntimeError, text->error().display());
-    return render_text(module, [&text] { return std::move(**text); }, a);
+    return render_text(module, sig, [&text] { return std::move(**text); }, a);
   });
+}
+
+PyObject* render(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                 PyObject* kwnames) {
+  return draw_source(kRender, module, args, nargsf, kwnames);
+}
+
+PyObject* render_file(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) {
+  return draw_file(kRenderFile, module, args, nargsf, kwnames);
+}
+
+PyObject* render_all(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                     PyObject* kwnames) {
+  return draw_source(kRenderAll, module, args, nargsf, kwnames);
+}
+
+PyObject* render_file_all(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
+                          PyObject* kwnames) {
+  return draw_file(kRenderFileAll, module, args, nargsf, kwnames);
 }
 
 // The documentation bodies of render and render_file differ only in their
@@ -361,6 +422,32 @@
 
 #undef VANTRI_RENDER_DOC
 
+// The functions that return a list refer to the other two for all they
+// have in common.
+constexpr const char kRenderAllDoc[] =
+    "render_all(dot_source, *, max_width=None, trim=\"smart\", max_label=None, color=True, "
+    "timeout=None)\n--\n\n"
+    "Render each graph of a Graphviz DOT string to ASCII art of its own.\n"
+    "\n"
+    "Takes the arguments of render() and raises the same exceptions; one\n"
+    "graph that fails fails the call.\n"
+    "\n"
+    "Returns:\n"
+    "    List of ASCII art strings, one for each graph of the text, in order.\n"
+    "    Joined with \"\\n\" they are the string render() returns.";
+
+constexpr const char kRenderFileAllDoc[] =
+    "render_file_all(path, *, max_width=None, trim=\"smart\", max_label=None, color=True, "
+    "timeout=None)\n--\n\n"
+    "Render each graph of a Graphviz DOT file to ASCII art of its own.\n"
+    "\n"
+    "Takes the arguments of render_file() and raises the same exceptions; one\n"
+    "graph that fails fails the call.\n"
+    "\n"
+    "Returns:\n"
+    "    List of ASCII art strings, one for each graph of the file, in order.\n"
+    "    Joined with \"\\n\" they are the string render_file() returns.";
+
 constexpr const char kCliDoc[] =
     "_cli()\n--\n\nCLI entry point for `uvx vantri` / `python -m vantri`.";
 
@@ -370,6 +457,12 @@
     {"render_file",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render_file)),
      METH_FASTCALL | METH_KEYWORDS, kRenderFileDoc},
+    {"render_all",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render_all)),
+     METH_FASTCALL | METH_KEYWORDS, kRenderAllDoc},
+    {"render_file_all",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render_file_all)),
+     METH_FASTCALL | METH_KEYWORDS, kRenderFileAllDoc},
     {"_cli", cli, METH_NOARGS, kCliDoc},
     {nullptr, nullptr, 0, nullptr},
 };
